The scenario test should notice when a key that must do nothing changes something after all. After Enter and Escape, and while Tab or Shift+Tab walks through the controls, the run looks only at what the step itself names, so a box that loses its text elsewhere in the window goes unnoticed.

For these steps, compare the text, visibility, enabled state and tick of the window's native controls with how they were before the keys. After Enter and Escape, the focus must also still be where it was. A failure should name the control and show both states readably.

The `enter_escape` branch goes to the target, presses Enter and Escape, sleeps 300 ms and checks nothing itself. Its comment says that nothing is to happen, yet no line there verifies it. The `tab` and `backtab` branch waits until the focus reaches each control in `step.order` and looks at nothing else. After the branches, the loop over `step.see` waits for the texts that the step names. `Step` also has lists of shown and hidden controls, but they too cover only what a scenario's author thought of writing down.

For an action with an effect, a list of expectations is the right form, because the author knows which controls should change. For an action without an effect, the useful claim is about the rest of the window. Asking every scenario to spell out all the texts would be tedious and easily incomplete. The driver can make the claim itself, because it follows from the action's name and needs no new data in the scenario file.

I therefore want a snapshot before the keys and a comparison after them. `ui::control_table` gives the controls, and `native_class` says which of them are real windows. The lines and pictures have no window of their own, so asking `at` for one of them would throw. Skipping the kinds without a native class leaves the text boxes, labels, check box and button, whose states Windows can report to a second process.

For each of these I read the text, whether the control is visible, whether it is enabled, and for the check box whether it is ticked. The hidden voltage row belongs in the snapshot as well: if Escape revealed it, that would be exactly the kind of fault I am after. I leave out the caret, the selection and the pixels. Moving the focus may legitimately change those, and a shortened figure is drawn differently while its box has the focus, although its text stays whole.

Timing needs care. The step before may have sent a key whose effect has not arrived yet, for instance a Space on the button in a step that names no resulting text. If the first reading came too early, that late effect would be blamed on Enter or Tab. So the first reading has to be a settled one: I read the controls repeatedly, 100 ms apart, until two consecutive readings agree. `driver::wait_until` bounds this, so a window that never comes to rest ends in a `DriverError` rather than a hang.

After Enter and Escape the existing 300 ms pause stays, since there is still no event to wait for, and the comparison follows it. I also expect the focus to be on the step's target still, because a key that moves the focus has done something. For Tab I compare at every stop rather than once at the end. A trace with the name of the stop then shows which move did the damage, and a change that a later Tab happens to undo is still caught.

Take the initial window, where `txt_wh` holds "1000", and a step that presses Enter and Escape in `txt_impulse` and names only `txt_impulse` in `see`. Suppose a fault lets Escape clear `txt_wh`. Today the branch sleeps, `txt_impulse` still reads "1", and the text check passes. With the comparison, `txt_wh` is reported by name, with `"", shown, enabled` against `"1000", shown, enabled`. If the program does nothing, the two snapshots are equal and the step passes as before.

A second example is a Tab from `txt_impulse` to `txt_stromwandler`. The present loop is satisfied once the focus arrives, even if leaving the first box had ticked `chk_Spannungswandler`. The new comparison sees that control go from unticked to ticked and fails at the stop `txt_stromwandler`. The program as it stands should not trip over this: its window model has only the notifications Load, Change and Click, and moving the focus is none of them. For Enter and Escape I rely on the comment in the branch, which already states the intended behaviour.

A control's state becomes a small struct with a defaulted comparison and a stream operator. Without the operator, GoogleTest would print the struct as raw bytes, which helps nobody. Comparing control by control, instead of the two lists at once, keeps the message down to the control that differs. Both lists come from the same table in the same order, so walking them by index is safe.

I leave the typing, ticking and pressing steps alone. Their keys are meant to have effects, and which controls may change there is for the scenario to say. The helpers stay within the test's unnamed namespace and its driver class, so neither the scenario format nor the shared driver header has to change. The cost is at least one extra 100 ms pause per Enter/Escape or Tab step, which is small beside starting a process for each scenario.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scenarios.h"
@@ -23,6 +25,21 @@
 using ui::win32::wide;
 using namespace std::chrono_literals;
 
+// What Windows tells of a control: enough to see that a key changed nothing.
+struct Look {
+    std::string text;
+    bool visible = true;
+    bool enabled = true;
+    bool ticked = false;
+    bool operator==(const Look&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Look& look)
+    {
+        return out << '"' << look.text << '"' << (look.visible ? ", shown" : ", hidden")
+                   << (look.enabled ? ", enabled" : ", disabled") << (look.ticked ? ", ticked" : "");
+    }
+};
+using Looks = scenarios::PerControl<Look>;
+
 class Win32Driver {
 public:
     Win32Driver() : window_(driver::find_window(program_, wide(ui::window_caption).c_str()))
@@ -49,6 +66,38 @@
             if (focus != nullptr && GetDlgItem(window_, ui::win32::control_id(control.id)) == focus) return control.id;
         }
         return std::nullopt;
+    }
+
+    // How the controls look now, in the order of the control table; without
+    // the lines and pictures, which are no windows of their own.
+    [[nodiscard]] Looks looks() const
+    {
+        Looks all;
+        for (const auto& control : ui::control_table) {
+            if (!ui::win32::native_class(control.kind)) continue;
+            const HWND hwnd = at(control.id);
+            const bool ticked = control.kind == ui::Kind::check_box &&
+                                SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            all.emplace_back(control.id, Look{text(control.id), IsWindowVisible(hwnd) != FALSE,
+                                              IsWindowEnabled(hwnd) != FALSE, ticked});
+        }
+        return all;
+    }
+
+    // The same once two readings in a row agree: what the keys before set
+    // going has arrived by then.
+    [[nodiscard]] Looks settled_looks() const
+    {
+        Looks last = looks();
+        const auto at_rest = [&] {
+            Sleep(100);
+            Looks now = looks();
+            const bool same = now == last;
+            last = std::move(now);
+            return same;
+        };
+        driver::wait_until(at_rest, "the controls come to rest");
+        return last;
     }
 
     void tab_to(Control id)
@@ -151,6 +200,15 @@
 
 class Scenario : public ::testing::TestWithParam<scenarios::Scenario> {};
 
+// Expects every control to look as it did `before`.
+void expect_unchanged(const Win32Driver& window, const Looks& before)
+{
+    const Looks now = window.looks();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].second, before.at(i).second) << ui::name(now[i].first);
+    }
+}
+
 void run(Win32Driver& window, const scenarios::Step& step)
 {
     int messages = 0;
@@ -191,14 +249,20 @@
         }
     } else if (step.action == "enter_escape") {
         window.tab_to(in);
+        const Looks before = window.settled_looks();
         window.press(VK_RETURN);
         window.press(VK_ESCAPE);
         Sleep(300);  // nothing to wait for: nothing is to happen
+        EXPECT_EQ(window.focused(), in);
+        expect_unchanged(window, before);
     } else if (step.action == "tab" || step.action == "backtab") {
         window.tab_to(in);
+        const Looks before = window.settled_looks();
         for (const Control next : step.order) {
+            SCOPED_TRACE("focus to " + std::string(ui::name(next)));
             window.press(VK_TAB, step.action == "backtab");
             driver::wait_until([&] { return window.focused() == next; }, "Tab reaches the next control");
+            expect_unchanged(window, before);
         }
     }
     for (const auto& [id, text] : step.see) driver::wait_for_text(window.at(id), wide(text));
